The AIX file dialog ignores the AIX file already in use: both opening and saving start in a folder unrelated to it, and saving offers no name. It should start in that file's folder when it exists, and saving should propose the file's name, so a calibration can be updated without searching or retyping.

ChooseAixFile builds a new QFileDialog on each call and passes an empty QString() as the directory. Qt then picks the start folder by its own rules, which take no account of AixPath, the controller's record of the session's AIX file. In save mode only the default suffix and the accept mode are set, so the name field starts empty. Someone who loads a calibration, rebinds one marker and wants to write it back has to find the folder and type the name again.

AixPath already holds what the dialog needs, so I read it inside the lambda, at the moment the dialog opens. A separate "last folder" value would be a second record that could disagree with the path the program reports. Saving straight to AixPath without a dialog would take away the chance to choose another name, so I keep the dialog and only fill in its starting point. Opening gets the folder but no preselected file, because the usual reason to open is to pick a different calibration.

With AixPath equal to "/work/boards/panel.aix" and that folder present, the present code passes an empty directory in both modes. The new code passes "/work/boards", and in save mode it also selects "panel.aix". With an empty AixPath, the directory argument is still an empty string and no name is proposed. The same happens when the path's folder no longer exists, for example on a removed drive, because a proposed name without its folder could mislead. I test the folder and not the file, so a file deleted in the meantime can be saved again under its old name.

The hook still returns the first selected file, or an empty string on cancel, so the button handlers need no change. The dialog is modal and the hook can be replaced, so automated tests probably bypass it. A manual check should cover saving and opening with a known path, with no path, and with a path whose folder is gone.

@@ -26,7 +26,9 @@
 #include "ui_TEditingPage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace qor {
@@ -53,14 +55,22 @@
     // request to do nothing.
     ChooseAixFile = [this](bool save) {
         const QString filter = DialogFilter(LangText(QStringLiteral("AIX_files")));
+        // The dialog starts in the folder of the session's AIX file. Without such a file, or when
+        // its folder no longer exists, the directory stays empty and Qt chooses the folder.
+        const QFileInfo current(AixPath);
+        const bool known = !AixPath.isEmpty() && current.absoluteDir().exists();
         QFileDialog dialog(FCalibrationPage,
                            LangText(save ? QStringLiteral("Save_AIX_file") : QStringLiteral("Select_file")),
-                           QString(), filter);
+                           known ? current.absolutePath() : QString(), filter);
         dialog.setDefaultSuffix(QStringLiteral("aix"));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Opening accepts only a file that exists, while saving must also allow a new name.
         if (!save)
             dialog.setFileMode(QFileDialog::ExistingFile);
+        // Saving proposes the current name, so that a changed calibration can go back to its own
+        // file. Opening proposes none, since it usually looks for another file.
+        if (save && known)
+            dialog.selectFile(current.fileName());
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                    ? dialog.selectedFiles().first()
                    : QString();
